encode_general_field refuses an unencodable character only when the walk reaches it, so a failed call leaves latches and values for the earlier characters in the caller's `bits`. The mode rules also rescan the same upcoming characters at each step, which makes their conditions hard to check against each other. A text that cannot be encoded should be refused before anything is appended, with the same error for the same character. What the mode rules need to know about upcoming characters should be worked out once per position. For text that is accepted, the bits, final mode and last digit must stay as they are.

The loop in encode_general_field does two jobs in one walk. It classifies the character at `i` and returns an error if the type is `Type::None`, and then it lets the current mode write something. Because the refusal sits inside the loop, everything written for earlier characters is already in `bits` when the error comes back. The present comment says so openly, so this is known behaviour, but it is an awkward contract for a function that appends to a buffer it does not own.

A small input shows it. Take the text "12" followed by a character of `Type::None`. Under the present lines the numeric mode writes the pair as 11 * 1 + 2 + 8 = 21 in 7 bits, advances by two, and only then meets the bad character. The call fails and `bits` is 7 entries longer than before. With the refusal moved ahead of the walk, the same text fails with the same message and `bits` keeps its size.

The caller passes `reduced.substr(method.compressed_end)` together with `bits`, so that buffer probably already holds the compressed fields when this function runs. The caller probably gives up on any error, in which case nobody is harmed today. Still, a buffer that is unchanged after a failure is easier to reason about than one with a partial field at its end.

The second weakness is the look-ahead. `next_are`, `ends_in_four_or_five_numeric` and `no_iso646_in_next_ten` each start at `i` and call `type_of` on the characters ahead. In ISO/IEC 646 mode a single step can examine up to ten characters for the ISO check, then up to four and up to five for the two latches, and the next step does nearly the same again one position further on. The cost is small, since each scan is bounded. The real trouble is that three helpers with different bounds and end-of-text rules have to be compared in order to see how the latch rules relate.

All of these questions are about runs. "The next six are numeric" means that the numeric run starting here has a length of at least 6. "Four or five characters remain, all numeric" means that the run has that length and reaches the end of the text. So I store three numbers for each position: how many characters are left, how many numeric characters follow in a row, and how many numeric or alphanumeric characters follow in a row. Each count includes the character at that position. One backward loop fills them, because each entry follows from the one after it.

This fits well with moving the refusal, and it is the reason to do both together. Once a text with a `Type::None` character has been turned away, every remaining character is numeric, alphanumeric or ISO/IEC 646 only. The run of numeric or alphanumeric characters therefore ends exactly at an ISO-only character or at the end of the text. "No ISO-only character in the next ten" becomes: that run is at least 10 long, or it equals the characters left. Without the earlier check, an unencodable character would also end the run, and the equivalence would not hold.

The alphanumeric-to-numeric rule can be written as a numeric run of at least 6, or one of at least 4 that equals the characters left. The present helper also caps the remainder at five. I can drop that cap, because an all-numeric remainder of six or more already satisfies the first half of the condition. The helper `worth_numeric_from_alphanumeric` holds this rule, and the ISO rule keeps its present name with a `Runs` parameter.

Two inputs check that rule by hand. For "A1234", the position of '1' has 4 characters left and a numeric run of 4, so the latch to numeric is written, just as `ends_in_four_or_five_numeric` decides now. For "A1234B", the same position has 5 characters left and a numeric run of 4, so there is no latch. The present lines agree: six numeric characters are not there, and the five that remain are not all numeric.

Numeric mode becomes simpler too. It currently splits on whether a next character exists and writes the same latch in two branches. With runs there are three outcomes: a numeric run of at least 2 is a pair, a numeric character with nothing after it becomes `last_digit`, and anything else latches to alphanumeric. Those cover the same cases as the nested conditions. A trailing FNC1 counts as numeric and so still lands in `last_digit`, as the present lines have it. I leave that alone, since changing it would alter a result the caller already receives.

The error must keep naming the same character. The present walk never steps over an unencodable one: a numeric pair is taken only when both characters are numeric, and the other writes advance past the single character that was just checked. So the character reported today is the first bad one in the text. I use a plain forward loop for the refusal, which stops at that first one. Folding the check into the backward loop would meet the last bad character first and would need extra bookkeeping to report the right one. The message text stays identical.

I considered two smaller changes. One is to remember `bits.size()` on entry and truncate on failure. That restores the buffer but leaves the scans as they are, and it adds an undo step that every later error path would have to remember. The other is to write into a local `Bits` and copy it over on success, which has the same limit and an extra copy. Refusing first means there is nothing to undo.

Splitting each mode into its own function would be a further step, but I leave it out. The value tables and the order of the branches are right where they are, and moving them would hide the part that really changes. The order matters in ISO mode: numeric is tried before alphanumeric, and a numeric run of 4 or more would often satisfy both. I keep that order and the single shared `no_iso646_ahead` check.

The price is one vector holding three sizes per character, allocated on each call. The symbol's capacity probably keeps these texts short, so that is acceptable. An empty text gives an empty vector, the loop does not run, and the result is still numeric mode with no last digit. The file needs `<vector>` for itself, and its opening comment has to stop crediting look-ahead helpers. `GeneralFieldEnd`, `GeneralMode` and the function's signature stay as they are, so the caller compiles as before.

Tests should pin down the failure contract first: a non-empty `Bits`, a text whose bad character comes after some good ones, and the same size and contents afterwards. A text with two different bad characters should report the first. For the equivalence, the boundaries matter most: numeric runs of 3, 4, 5 and 6 at the end of the text and before a letter in alphanumeric mode, and in ISO mode an ISO-only character standing tenth and then eleventh from the current position. Comparing those bits with what the present code gives would settle whether the run lengths say the same thing as the scans.

@@ -1,14 +1,16 @@
 /*
- * Writes the general-purpose field of a DataBar Expanded bit stream. Each character is classed by
- * type_of, and encode_general_field walks the text with a mode that starts numeric. At each step
+ * Writes the general-purpose field of a DataBar Expanded bit stream. Before any bit is written,
+ * measure_runs refuses a text with a character that no mode can hold, and measures the runs of
+ * numeric and alphanumeric characters from each position on. encode_general_field then walks the
+ * text with a mode that starts numeric; the runs tell when a latch is worth its bits. At each step
  * it either writes the next character or pair in the current mode, or writes a latch and switches
- * modes without advancing, so the same character is read again in the new mode. The look-ahead
- * helpers decide when a latch is worth its bits. The caller gets back the final mode and any lone
- * trailing digit that numeric mode left unwritten.
+ * modes without advancing, so the same character is read again in the new mode. The caller gets back
+ * the final mode and any lone trailing digit that numeric mode left unwritten.
  */
 #include "databar_general_field.hpp"
 
 #include <string>
+#include <vector>
 
 namespace tavlo::databar {
 namespace {
@@ -35,32 +37,44 @@
     return Type::None;
 }
 
-// The next `count` characters from `at` are there and each of type `a` or `b`.
-bool next_are(std::string_view text, std::size_t at, std::size_t count, Type a, Type b) {
-    // Also false when fewer than `count` characters remain, so a look-ahead near the end of the
-    // text never causes a latch.
-    if (at + count > text.size()) return false;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const Type t = type_of(text[i]);
-        if (t != a && t != b) return false;
+// What lies ahead of one position in the text. Each count includes the character at the position, so
+// a run of 0 means that this character does not belong to the run.
+struct Runs {
+    std::size_t left = 0;          // characters up to the end of the text
+    std::size_t numeric = 0;       // numeric characters in a row
+    std::size_t alphanumeric = 0;  // numeric or alphanumeric characters in a row
+};
+
+// The runs from each position of the text, or the refusal of its first unencodable character.
+Result<std::vector<Runs>> measure_runs(std::string_view text) {
+    for (const char c : text) {
+        if (type_of(c) == Type::None) {
+            return std::unexpected(TavloError::encoding(std::string("GS1 DataBar Expanded cannot encode '") + c +
+                                                        "'"));
+        }
     }
-    return true;
+    // Backwards, since the runs at a position follow from those at the next one. With Type::None
+    // refused above, only an ISO/IEC 646 character ends an alphanumeric run before the text ends.
+    std::vector<Runs> runs(text.size());
+    Runs run;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const Type type = type_of(text[i]);
+        ++run.left;
+        run.numeric = type == Type::Numeric ? run.numeric + 1 : 0;
+        run.alphanumeric = type == Type::Iso646 ? 0 : run.alphanumeric + 1;
+        runs[i] = run;
+    }
+    return runs;
 }
 
-// From `at` to the end there are 4 or 5 characters, all numeric.
-bool ends_in_four_or_five_numeric(std::string_view text, std::size_t at) {
-    const std::size_t left = text.size() - at;
-    return left >= 4 && left <= 5 && next_are(text, at, left, Type::Numeric, Type::Numeric);
+// Six numeric characters come next, or the text ends in four or five of them.
+bool worth_numeric_from_alphanumeric(const Runs& run) {
+    return run.numeric >= 6 || (run.numeric >= 4 && run.numeric == run.left);
 }
 
 // None of the next 10 characters (or those up to the end) is ISO/IEC 646 only.
-bool no_iso646_in_next_ten(std::string_view text, std::size_t at) {
-    // Stops at the end of the text, so when fewer than ten characters remain, only those are
-    // checked.
-    for (std::size_t i = at; i < text.size() && i < at + 10; ++i) {
-        if (type_of(text[i]) == Type::Iso646) return false;
-    }
-    return true;
+bool no_iso646_in_next_ten(const Runs& run) {
+    return run.alphanumeric >= 10 || run.alphanumeric == run.left;
 }
 
 // Latches and the FNC1 of the two character modes (Tables 12 and 13).
@@ -78,39 +92,30 @@
 }  // namespace
 
 Result<GeneralFieldEnd> encode_general_field(std::string_view text, Bits& bits) {
+    // One unencodable character fails the whole field here, with `bits` still as the caller gave it.
+    const auto runs = measure_runs(text);
+    if (!runs) return std::unexpected(runs.error());
     GeneralFieldEnd end;
     GeneralMode& mode = end.mode;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const Type type = type_of(c);
-        // This check comes before any mode logic, so one unencodable character fails the whole
-        // field, while bits already written for earlier characters stay in `bits`.
-        if (type == Type::None) {
-            return std::unexpected(TavloError::encoding(std::string("GS1 DataBar Expanded cannot encode '") + c +
-                                                        "'"));
-        }
+        const Runs& run = (*runs)[i];
         switch (mode) {
         case GeneralMode::Numeric:
-            // A pair needs two numeric characters. If either one is not numeric, latch to
-            // alphanumeric and read this character again there.
-            if (i + 1 < text.size()) {
-                if (type != Type::Numeric || type_of(text[i + 1]) != Type::Numeric) {
-                    latch_alphanumeric_from_numeric(bits);
-                    mode = GeneralMode::Alphanumeric;
-                } else {
-                    // Example: digits 1 and 2 give 11 * 1 + 2 + 8 = 21; 1 followed by FNC1 gives
-                    // 11 + 10 + 8 = 29.
-                    bits.put(11 * numeric_value(c) + numeric_value(text[i + 1]) + numeric_pair_offset, 7);
-                    i += 2;
-                }
-            } else if (type != Type::Numeric) {
-                latch_alphanumeric_from_numeric(bits);
-                mode = GeneralMode::Alphanumeric;
-            } else {
+            if (run.numeric >= 2) {
+                // Example: digits 1 and 2 give 11 * 1 + 2 + 8 = 21; 1 followed by FNC1 gives
+                // 11 + 10 + 8 = 29.
+                bits.put(11 * numeric_value(c) + numeric_value(text[i + 1]) + numeric_pair_offset, 7);
+                i += 2;
+            } else if (run.numeric == 1 && run.left == 1) {
                 // The digit is consumed but not written; only the character itself is kept in
                 // `end`.
                 end.last_digit = c;
                 ++i;
+            } else {
+                // No pair starts here: latch to alphanumeric and read this character again there.
+                latch_alphanumeric_from_numeric(bits);
+                mode = GeneralMode::Alphanumeric;
             }
             break;
         case GeneralMode::Alphanumeric:
@@ -119,10 +124,11 @@
                 fnc1_in_character_mode(bits);
                 mode = GeneralMode::Numeric;
                 ++i;
-            } else if (type == Type::Iso646) {
+            } else if (run.alphanumeric == 0) {
+                // Neither numeric nor alphanumeric, so only ISO/IEC 646 mode can hold it.
                 latch_other_character_mode(bits);
                 mode = GeneralMode::Iso646;
-            } else if (next_are(text, i, 6, Type::Numeric, Type::Numeric) || ends_in_four_or_five_numeric(text, i)) {
+            } else if (worth_numeric_from_alphanumeric(run)) {
                 latch_numeric(bits);
                 mode = GeneralMode::Numeric;
             } else if (c >= '0' && c <= '9') {
@@ -147,13 +153,13 @@
             }
             // Both latches out of this mode require that no ISO/IEC 646-only character lies among
             // the next ten, so this is checked once here.
-            const bool no_iso646_ahead = no_iso646_in_next_ten(text, i);
+            const bool no_iso646_ahead = no_iso646_in_next_ten(run);
             // Four numeric characters are enough to latch to numeric here, against six from
             // alphanumeric mode.
-            if (no_iso646_ahead && next_are(text, i, 4, Type::Numeric, Type::Numeric)) {
+            if (no_iso646_ahead && run.numeric >= 4) {
                 latch_numeric(bits);
                 mode = GeneralMode::Numeric;
-            } else if (no_iso646_ahead && next_are(text, i, 5, Type::Alphanumeric, Type::Numeric)) {
+            } else if (no_iso646_ahead && run.alphanumeric >= 5) {
                 latch_other_character_mode(bits);
                 mode = GeneralMode::Alphanumeric;
             } else if (c >= '0' && c <= '9') {
